The mapping-write tests hold back one port kind at a time. For the whole-array converter, no case holds back both kinds or neither. The per-port walk runs only with fibre channel held back. A mix-up between the two restrictions could go unnoticed. Cover the both and neither cases for the converter, and a walk with iSCSI held back that still writes the fibre-channel port's entries.

In HeldBackPortsKeepTheirTables, each Case carries one pointer to a LuMappingListConverter member and one keptPort. The loop calls that member once and expects the other port, computed as 1 - k.keptPort, to be filled with 0xFF. This form can only express exactly one held-back kind. It has no room for a converter on which restraintFibrePort and restraintiSCSIPort are both called, or for one on which neither is called. A converter in which the second restriction cancels the first would still pass. The port walk has a similar gap: as its comment says, the fibre port's page gets only its control flag there, so the entries of a fibre-channel port are not checked through setLuMappingListInformation in that test.

I replace the member pointer and keptPort with one bool per port, with fibre channel at index 0 and iSCSI at index 1. The expected page then follows from the same two values that drive the restraint calls. A second, nullable member pointer would also allow two calls, but the expected result would still need its own encoding. The two existing rows keep their meaning: {false, true} is iSCSI held back with port 0 filled, and {true, false} is the reverse.

For the row {true, true}, the loop makes both calls and want stays equal to served, so any changed byte fails the comparison. The present form cannot describe this input, because 1 - k.keptPort always names one port to fill. For {false, false}, both port tables are filled, 65536 bytes each, starting at offsets 16 and 65552. That row also shows that a port is kept because of a restraint call and not for some other reason.

For the walk, I extend the existing test instead of copying its setup into a new one. Both 3E/95 pages are stored again as first reported, because the first walk has already changed them. The second call passes true for fibre channel and false for iSCSI. With the flags false and true, the fibre page differs from its reported content only at byte 15. With true and false, its bytes 16 to 1039, which are the entries of 2 host groups, must also be 0xFF, while the iSCSI page changes only at byte 15. The 2 host groups come from the array this test sets up, and the converter probably takes its count from there. An exact comparison also catches a walk that uses the wrong group count.

The command counts need care: without clear() before the second call, they would include the first walk. Since clear() forgets the array's records, it may also drop noted violations. I therefore leave the existing violations check ahead of it and repeat the check after the second walk. Each walk must still give two reads and two writes of 3E/95, so the port that is not mounted stays untouched both times. The comment above the test mentions only the first restriction, so it has to mention the second walk too.

@@ -46,23 +46,29 @@
 
     struct Case {
         const char *what;
-        void (LuMappingListConverter::*holdBack)();
-        int keptPort;
+        bool heldBack[2];  // by port: 0 fibre channel, 1 iSCSI
     };
     const Case cases[] = {
-        {"iSCSI held back", &LuMappingListConverter::restraintiSCSIPort, 1},
-        {"fibre channel held back", &LuMappingListConverter::restraintFibrePort, 0},
+        {"iSCSI held back", {false, true}},
+        {"fibre channel held back", {true, false}},
+        {"both held back", {true, true}},
+        {"neither held back", {false, false}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         storePage(0x80, served);
         std::unique_ptr<LuMappingListConverter> conv(
             LuMappingListConverter::create(unit_.get(), info.get(), 2, &condition_));
-        (conv.get()->*k.holdBack)();
+        if (k.heldBack[0])
+            conv->restraintFibrePort();
+        if (k.heldBack[1])
+            conv->restraintiSCSIPort();
         ASSERT_EQ(unit_->modeSelect(conv.get(), -1), 0);
         Bytes want = served;
-        const int written = 1 - k.keptPort;
-        fill(want, entry3E80(false, 0, written, 0, 0), 65536, 0xFF);
+        for (int p = 0; p < 2; ++p) {
+            if (!k.heldBack[p])
+                fill(want, entry3E80(false, 0, p, 0, 0), 65536, 0xFF);
+        }
         const Bytes got = storedBody(0x80);
         EXPECT_TRUE(got == want) << diff(want, got);
     }
@@ -71,7 +77,7 @@
 // setLuMappingListInformation with fibre-channel ports held back: the mode
 // (3E/67), then per mounted port 3E/95; the fibre port's page gets only its
 // control flag, the iSCSI port's its entries, the port that is not mounted
-// is neither read nor written.
+// is neither read nor written. Then the same walk with iSCSI ports held back.
 TEST_F(LuMappingWalkTest, PortWalkWritesMountedPortsOfTheAllowedKinds) {
     arraysim::ProfileOptions o;
     o.portsPerController = 3;
@@ -110,6 +116,25 @@
     EXPECT_EQ(pageCommands(0x95, false).size(), 2u);
     EXPECT_EQ(pageCommands(0x95, true).size(), 2u);
     EXPECT_EQ(sim_->violations(0), std::vector<std::string>());
+
+    // The other way round: the fibre port's 2 host groups are written, the
+    // iSCSI port's page gets only its control flag.
+    storeVendor(0x95, {1, 0x00, 0, 0, 0, 0}, fibre);
+    storeVendor(0x95, {1, 0x01, 0, 0, 0, 0}, iscsi);
+    clear();
+    ASSERT_EQ(setLuMappingListInformation(unit_.get(), info.get(), true, false), 0);
+    want = fibre;
+    want[15] = 0x01;
+    fill(want, 16, 2 * 512, 0xFF);
+    got = vendorBody(0x95, {0, 0x00, 0, 0, 0, 0});
+    EXPECT_TRUE(got == want) << diff(want, got);
+    want = iscsi;
+    want[15] = 0x01;
+    got = vendorBody(0x95, {0, 0x01, 0, 0, 0, 0});
+    EXPECT_TRUE(got == want) << diff(want, got);
+    EXPECT_EQ(pageCommands(0x95, false).size(), 2u);
+    EXPECT_EQ(pageCommands(0x95, true).size(), 2u);
+    EXPECT_EQ(sim_->violations(0), std::vector<std::string>());
 }
 
 }  // namespace
